On the English name page, the two length boxes are independent of each other, so the user can pick a shortest length that is greater than the longest and the page shows an impossible range such as 5 - 4. When the user picks a length that crosses the other box, the other box should follow to the same length. Lengths set by the program, and the starting range of 3 - 6, should stay as they are. The page builder is also one long function, so please build the names row and the gender row separately, with the layout unchanged.

The names row ends with two combo boxes, kEnglishShortestCombo and kEnglishLongestCombo, and both are filled from number_items(3, 6). Each therefore offers 3, 4, 5 and 6 at indexes 0 to 3. The shortest box stays on index 0 and the longest is moved to index 3, so the page opens on 3 - 6. After that, nothing in the builder connects the two boxes. Each one accepts any of its four entries, whatever the other one shows, although together they are meant to be read as one range.

A short sequence shows the problem. From 3 - 6, the user sets the longest box to 4, which is index 1, and the page shows 3 - 4. The user then sets the shortest box to 5, which is index 2. Today the longest box stays on index 1, so the page shows 5 - 4, a range that no length satisfies. With the new behaviour, the choice of index 2 is compared with the longest box's index 1, the longest box moves to index 2, and the page shows 5 - 5.

The other direction needs the same care. If the boxes show 5 - 6 and the user picks 3 in the longest box, the present page shows 5 - 3. In the new version the longest box reports index 0, the shortest box is at index 2, which is greater, and so it is set to index 0 and the page shows 3 - 3. In both directions the box that the user has just touched keeps its value and the other one gives way. That seems the least surprising rule, because the last choice is the one the user cares about.

I considered leaving the boxes alone and having whoever reads them swap the two values or refuse to run. I do not know what the reading side does with a reversed range today, and that still has to be checked. Either way, a swap there would leave 5 - 4 on the screen while something else is used, and a refusal would only tell the user about a mistake that the page could have prevented. Another option is to rebuild one list whenever the other changes. That would make an index mean different lengths at different times, and code that selects entries by index would probably suffer. Keeping both lists fixed and moving only the selection avoids that.

The choice of signal matters. currentIndexChanged would also fire when the program sets an index, so restoring or preparing the two boxes one after the other could move a box that the caller did not intend to touch. QComboBox::activated is emitted only for a choice made by the user, so I connect to that. A program that calls setCurrentIndex on one box still gets exactly the index it asks for, and the other box does not react. The price is that a program can still set a reversed pair, which is acceptable because the problem here is what a user can pick.

There is no risk of the two connections calling each other endlessly. The handlers move the other box with setCurrentIndex, which does not emit activated, so each user choice causes at most one further move. Equal lengths are left alone, because the comparisons are strict: a range such as 4 - 4 is legitimate and needs no correction. In some Qt versions activated is overloaded, so I select the int form with QOverload, which also compiles where only that form exists. Each connection uses the box being moved as its context object, so the connection goes away with either box.

The handlers compare indexes and not the numbers in the texts. That is correct only while both boxes offer the same list, which they do now. I want this dependency written down where the lists are filled, since someone who later gives one box a different range would otherwise break the comparison without any error. Parsing the texts would remove the dependency, but it adds conversions for a case that does not exist.

The builder itself also needs some order. At present it sets up the page column and the inputs group, then goes through the names row and the gender row, and afterwards returns to the group and the generate button. Adding more behaviour in the middle makes it harder to follow. I therefore let each row be built by its own function in an unnamed namespace, which fills its members of EnglishPage through a reference and returns the QHBoxLayout. build_english_page then reads as the overall arrangement: the column, the inputs group, its two rows and what stands beside them.

This split must not change the layout. The margins of 8, 6, 8, 6 and the spacing of 6 on the group's column stay, and the names row is still added before the gender row. The widgets get their parent when their row is added to the group's layout, as they do now, so their order under the group is the same. The main window and the existing page test call build_english_page with no arguments and take an EnglishPage, and both the signature and the struct remain as they are.

A test should make choices the way a user does, for instance with key presses on a focused box, or by setting an index and then emitting activated with it. It should pin down 3 - 4 becoming 5 - 5 when 5 is picked as the shortest, and 5 - 6 becoming 3 - 3 when 3 is picked as the longest. It should also check that a choice which does not cross, such as 4 as the shortest against 6, leaves the longest box alone. A last case should call setCurrentIndex alone and confirm that the other box does not move, together with the starting indexes 0 and 3.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -17,20 +18,25 @@
 
 namespace langyue {
 
-EnglishPage build_english_page() {
-    EnglishPage page;
-    page.page = new QWidget;
-    // The page's outer column holds the inputs row above the list group.
-    auto* column = new QVBoxLayout(page.page);
-    column->setContentsMargins(8, 8, 8, 8);
-    column->setSpacing(8);
+namespace {
 
-    auto* top = new QHBoxLayout;
-    QGroupBox* inputs = make_group(controls::kGroup9);
-    auto* rows = new QVBoxLayout(inputs);
-    rows->setContentsMargins(8, 6, 8, 6);
-    rows->setSpacing(6);
+// Keeps the length range in order while the user picks: a choice that crosses the other box
+// takes that box along to the same length. The boxes offer the same list, so their indexes
+// compare as the lengths do. activated reports only the user's own choices; an index set by
+// the program moves nothing else.
+void keep_lengths_in_order(QComboBox* shortest, QComboBox* longest) {
+    QObject::connect(shortest, QOverload<int>::of(&QComboBox::activated), longest,
+                     [longest](int index) {
+                         if (longest->currentIndex() < index) longest->setCurrentIndex(index);
+                     });
+    QObject::connect(longest, QOverload<int>::of(&QComboBox::activated), shortest,
+                     [shortest](int index) {
+                         if (shortest->currentIndex() > index) shortest->setCurrentIndex(index);
+                     });
+}
 
+// The upper row of the inputs group: the surname, the given name and the length range.
+QHBoxLayout* build_names_row(EnglishPage& page) {
     auto* names_row = new QHBoxLayout;
     names_row->setSpacing(4);
     names_row->addWidget(make_label(controls::kCaption18, QStringLiteral("姓氏:")));
@@ -48,8 +54,9 @@
     page.given_name = given_name;
     names_row->addSpacing(20);
     names_row->addWidget(make_label(controls::kCaption16, QStringLiteral("名字长度:")));
-    // Both length boxes get the same number_items(3, 6) list. The shortest box stays on its first
-    // entry, and the longest is moved to index 3, its fourth entry.
+    // Both length boxes get the same number_items(3, 6) list, which keep_lengths_in_order relies
+    // on. The shortest box stays on its first entry, and the longest is moved to index 3, its
+    // fourth entry.
     page.shortest = make_combo(controls::kEnglishShortestCombo, number_items(3, 6));
     names_row->addWidget(page.shortest);
     names_row->addWidget(make_label(controls::kCaption20, QStringLiteral("-")));
@@ -57,9 +64,13 @@
     longest->setCurrentIndex(3);
     names_row->addWidget(longest);
     page.longest = longest;
+    keep_lengths_in_order(page.shortest, page.longest);
     names_row->addStretch();
-    rows->addLayout(names_row);
+    return names_row;
+}
 
+// The lower row of the inputs group: the gender character.
+QHBoxLayout* build_gender_row(EnglishPage& page) {
     auto* gender_row = new QHBoxLayout;
     gender_row->addWidget(make_label(controls::kCaption17, QStringLiteral("性别设置:")));
     // The masculine button starts checked, so inputs reports gender 1 until the user picks
@@ -69,7 +80,26 @@
                     make_radio(controls::kNeutralRadio, QStringLiteral("中性化"))};
     for (QRadioButton* gender : page.genders) gender_row->addWidget(gender);
     gender_row->addStretch();
-    rows->addLayout(gender_row);
+    return gender_row;
+}
+
+}  // namespace
+
+EnglishPage build_english_page() {
+    EnglishPage page;
+    page.page = new QWidget;
+    // The page's outer column holds the inputs row above the list group.
+    auto* column = new QVBoxLayout(page.page);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(8);
+
+    auto* top = new QHBoxLayout;
+    QGroupBox* inputs = make_group(controls::kGroup9);
+    auto* rows = new QVBoxLayout(inputs);
+    rows->setContentsMargins(8, 6, 8, 6);
+    rows->setSpacing(6);
+    rows->addLayout(build_names_row(page));
+    rows->addLayout(build_gender_row(page));
     // Stretch 1 lets the inputs group take the spare width, while the generate button keeps its
     // own size, centred vertically beside it.
     top->addWidget(inputs, 1);
